The running-instance benchmark leaves things behind. When a window owner does not start, or the list cannot be opened, it returns with an error while the child processes already started keep running with all their windows. Even a successful run leaves the stale IDs and child IDs that it fills the list with. If another process holds the shared list open, that list stays nearly full and soon refuses real copies. The benchmark should end its child processes on the error returns too, and take its filling entries out of the list when it finishes. Measurements and printed output should stay as they are.

The benchmark starts child processes that own windows, fills the shared list to 999 entries, measures, and then cleans up. The cleanup is a loop directly before `return status`, which terminates each child, waits up to 5 seconds for it and closes its two handles. That loop is the only place in `RunBenchmark` that ends a child, so it helps only when control gets that far.

Two returns come before it. If `StartWindowOwner` reports failure, the function prints "a window owner did not start" and returns 1 at once. If `list.Open()` is false, it prints its message and also returns 1. By then some or all of the children are running, and Windows does not end a child process because its parent exits. The comment on the loop itself says that the children do not exit by themselves.

Take a failure at index 2 as an example. Children 0 and 1 are product copies with their windows up, and child 2 may merely be late, because `StartWindowOwner` also returns false when the 30 seconds run out. Under the present code all three can stay alive after the benchmark has gone. A second attempt then measures against windows left over from the first, so the failure also spoils later results.

The other leftover is in the list. The fill appends the IDs of the product copies and then stale IDs until the count reaches `kListed`. No code in the cleanup takes them out again. This does no harm when the benchmark is the only user, because named shared memory disappears with its last handle. The list is shared with the whole product family, however, and a running copy probably keeps it open for as long as it lives.

Suppose one real copy is running and is the only entry. The manager registers this process, which makes 2, the four child IDs make 6, and 993 stale IDs from 5 to 3973 bring the count to 999. At the end the manager unregisters this process, and 998 entries remain, of which 997 belong to no living process. The table holds 1000, so two more processes can register and the third is refused.

Both problems have the same cause: something is acquired at one point and released, if at all, by a statement that some paths never reach. I therefore tie each release to the lifetime of an object. The file already does this for the list handles in `ListAccess`, and `COXInstanceManager` unregisters this process in its destructor, so the approach matches its surroundings.

For the processes, `Child` gets a destructor that does what the loop does today, in the same order and with the same 5 second limit. The alternative is to repeat the loop before each early return, or to move it into a function called from three places. That fixes today's returns but leaves the same trap for the next one that somebody writes. With the destructor, the `children` vector ends the processes wherever the function returns, and the loop has no purpose any more.

A `Child` may never have been started. In the example with index 2, children 3 to 5 still have the zeroed `info`, and child 2 has no handles either if `CreateProcessA` itself failed. The destructor therefore returns early when `hProcess` is null. The present loop needs no such test, because it runs only after every child has started successfully.

Since the destructor terminates a process, a copied `Child` would be dangerous: destroying the temporary would kill the process and close handles that the other object still uses. I delete the copy operations, which also means that no move operations are generated. The vector is constructed at its final size and its elements are only accessed by reference, so it needs nothing more than the default constructor.

For the list, a small class, `FillEntries`, does the filling and remembers each ID for which `Append` returned true. Its destructor removes exactly those IDs. Recording only successful appends matters when the joined list is already nearly full, because a child ID that was refused must not be removed later. In the example above, the destructor takes out 997 entries and leaves 2, and the manager then takes out this process, so the real copy is again the only entry.

A tempting shortcut is to save the entries before filling, and at the end call `Reset` and append the saved ones. That would erase any process that registers during the run and bring back any that unregisters, and a run can last a while because the old search is slow. Removing by ID respects such changes. `Remove` takes the first equal entry, so if an ID is in the list twice, one of the two remains, which is the right count. If a peer has already removed one, `Remove` returns false and nothing else happens.

The order of destruction also has to be right. `FillEntries` is declared after `list` inside the inner block, so it is destroyed while the list handles are still open and before the manager unregisters this process. The children are declared outside that block and are destroyed last, so their windows exist until this process has left the list, as they do today. The removal posts no notices, which is consistent with the fill, because that posts none either.

None of this touches a measurement. The fill puts the same IDs in the same order before the rounds begin, and the removal runs after the results are printed. The removal holds the list's mutex once for all entries, but it enumerates no windows, so peers should wait only briefly. I considered a job object that kills the children when its handle closes. It would also cover a benchmark that is terminated from outside, when no destructor runs, but it would do nothing for the list and would bring its own failure cases, so I keep to destructors.

Two checks pin the behaviour down. In the first, another process holds the list open with a known entry while the benchmark runs with one round, and afterwards the list must contain that entry alone. In the second, one window owner is made to fail, for example by a wrong kind of command line in a trial build, and after the return value of 1 no child process may be left. A normal run should still print the same rows and report the same number of listed entries.

@@ -13,7 +13,9 @@
 //     window above it, so that the search looks at all of them before it
 //   2 other programs, not listed, with 140 windows each, a third of them hidden
 // The list holds the 4 copies, this process and stale IDs up to 999 entries;
-// registering one more makes 1,000.
+// registering one more makes 1,000. The entries that fill the list are taken
+// out again at the end, and the child processes are ended, also when the
+// benchmark gives up early with an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -104,14 +106,31 @@
     return 0;
 }
 
-// The process handle stays open until the end of the benchmark, which also keeps the process ID
-// from being given to another process.
+// A child process, ended when this object is destroyed, because it does not exit by itself. The
+// process handle stays open until then, which also keeps the process ID from being given to
+// another process.
 struct Child {
     PROCESS_INFORMATION info = {};
+
+    Child() = default;
+    // A copy would end the process a second time and close the same handles again.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process gets up to 5 seconds to end before its handles are closed. A child that was
+    // never created has no handles and nothing to end.
+    ~Child() {
+        if (!info.hProcess) return;
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
 };
 
 // True only if the child reports its windows ready within 30 seconds. The process information is
-// left in the child for the caller, who needs the ID and closes the handles.
+// left in the child for the caller, who needs the ID. After a failure the process may still be
+// running; the child's destructor ends it.
 bool StartWindowOwner(bool product, Child& child) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -171,6 +190,46 @@
     HANDLE mapping_ = nullptr;
 };
 
+// The entries that fill the list for the measurements. The list outlives the benchmark while
+// another process has it open, and left nearly full it would soon refuse real copies, so the
+// entries are taken out again when this object is destroyed. The list must outlive this object.
+class FillEntries {
+  public:
+    explicit FillEntries(ListAccess& list) : list_(list) {}
+
+    // Removes the added IDs one by one instead of restoring an earlier state, so processes that
+    // registered or unregistered in the meantime are respected. Posts no notices, as Fill posts
+    // none.
+    ~FillEntries() {
+        list_.Change([this](InstanceTable& table) {
+            for (uint32_t id : added_) (void)table.Remove(id);
+        });
+    }
+
+    FillEntries(const FillEntries&) = delete;
+    FillEntries& operator=(const FillEntries&) = delete;
+
+    // Lists the product copies, which come first in children, and then stale IDs up to kListed
+    // entries, whatever the list held before. The stale IDs run 5, 9, 13 and so on, each one more
+    // than a multiple of 4.
+    void Fill(const std::vector<Child>& children) {
+        list_.Change([&](InstanceTable& table) {
+            for (int i = 0; i < kProductCopies; ++i) Add(table, children[i].info.dwProcessId);
+            // Stale IDs: no process has them (Wine and Windows hand out multiples of 4).
+            for (uint32_t id = 1; table.Count() < kListed; ++id) Add(table, id * 4 + 1);
+        });
+    }
+
+  private:
+    // Remembers the ID only if the list took it; a full list refuses it.
+    void Add(InstanceTable& table, uint32_t id) {
+        if (table.Append(id)) added_.push_back(id);
+    }
+
+    ListAccess& list_;
+    std::vector<uint32_t> added_;
+};
+
 // --- The original design: one enumeration per listed process ---------------
 
 struct OneProcess {
@@ -253,6 +312,7 @@
     std::vector<Child> children(kProductCopies + kOtherPrograms);
     for (size_t i = 0; i < children.size(); ++i) {
         if (!StartWindowOwner(i < kProductCopies, children[i])) {
+            // Returning ends the children started so far, and this one if it is only late.
             std::fprintf(stderr, "a window owner did not start\n");
             return 1;
         }
@@ -266,14 +326,10 @@
             std::fprintf(stderr, "the list could not be opened\n");
             return 1;
         }
-        // Fills up to kListed whatever the manager has already entered. The stale IDs run 5, 9, 13
-        // and so on, each one more than a multiple of 4.
-        list.Change([&](InstanceTable& table) {
-            for (int i = 0; i < kProductCopies; ++i)
-                (void)table.Append(children[i].info.dwProcessId);
-            // Stale IDs: no process has them (Wine and Windows hand out multiples of 4).
-            for (uint32_t id = 1; table.Count() < kListed; ++id) (void)table.Append(id * 4 + 1);
-        });
+        // Declared after the list, so its entries are taken out while the list is still open and
+        // before the manager unregisters this process.
+        FillEntries fill(list);
+        fill.Fill(children);
         // Also one more than a multiple of 4, so no process has it, and far above the stale IDs,
         // which end below 4,000. Removing it therefore cannot hit another entry.
         const uint32_t newcomer = 4000001;
@@ -340,14 +396,6 @@
         row("unregister, a pass per listed process (old)", oldUnregistering);
         std::printf("same main windows chosen by both searches: %s\n", differences ? "NO" : "yes");
     }
-    // The children do not exit by themselves. Each gets up to 5 seconds to end before its handles
-    // are closed.
-    for (Child& child : children) {
-        TerminateProcess(child.info.hProcess, 0);
-        WaitForSingleObject(child.info.hProcess, 5000);
-        CloseHandle(child.info.hProcess);
-        CloseHandle(child.info.hThread);
-    }
     return status;
 }
 
